When a frame fails partway through, the GPU work already recorded for it is thrown away. Canvases drawn for that frame count as drawn, yet their drawing never reaches the GPU. A later frame can then show a stale or blank canvas until its content changes again. Render already submits this work when it gets no drawable, and failures should be treated the same way. If a canvas, the scene build or the final draw fails, what was recorded before the failure should still run. The error returned must stay the same, and the next frame must not overwrite buffers that this work still reads.

prepare takes one command buffer from the queue and encodes into it in two steps. It draws every canvas through EachCanvas and drawCanvas, and then it calls build for the scene itself. Either step can fail. On a failure, prepare returns std::unexpected with the error and does nothing with cb. Nobody else gets the handle, because the result carries only the error. The command buffer is therefore never committed, and everything encoded in it is lost.

That loss matters because canvases are kept between frames. The renderer's record for a canvas holds a texture with a version, so drawCanvas probably skips a canvas whose version it has already drawn. I still have to confirm that in the texture code. If it holds, a canvas encoded into a dropped command buffer is recorded as up to date while its texture has never received the drawing. Nothing repairs this until the canvas changes again.

The file already states the right rule for a similar case. In render, the comment below the error return says that without a drawable the command buffer is still committed so that the work encoded in prepare runs. A failed frame needs the same treatment for the same reason, but render cannot give it. It leaves through `if (!cb) return cb.error();`, where only the error is left and the handle is gone.

Take a scene that shows canvases A and B on a frame with inUse equal to 0, where A encodes correctly and B fails. Today work.err is set, prepare returns it, and cb is dropped with A's pass inside: zero commits, and nothing is stored in inflight[0]. With the change, the same error comes back, but cb is committed once and retained in inflight[0], so A's texture gets its pixels. The caller sees the same error as before.

The second example is a scene whose canvases all encode and whose build then fails, for instance because a buffer cannot be allocated. This is the worse case today, since the passes of all the canvases go down with the frame. With the change, the build error takes the same exit as a canvas error. The canvases reach the GPU, and the next frame only has to succeed at the step that failed.

Committing alone is not enough. Canvas passes probably read instance buffers that belong to the slot, and the next frame writes to those buffers from the CPU. prepare protects them with waitSlot(inUse), which can only wait for a command buffer that is stored in inflight. So commitUnfinished commits and also stores a retained handle at inflight[inUse]. The entry is free at that moment, because waitSlot has already run for this slot earlier in the same prepare. No earlier handle is overwritten or leaked.

I leave slot where it is after a failure. A failed frame does not advance it today, so the next frame retries with the same slot and the same buffers, and I want to keep that. The cost is that the next prepare waits for the unfinished work before it continues. That wait is acceptable on a rare path, and it covers only the work that was encoded before the failure.

The two steps that encode move into encodeContent, which draws the canvases, sets Wide on the builder and calls build, in the same order as now. prepare then has a single place where a failure after encoding is handled, instead of a commit repeated at each error return. A step added to encodeContent later gets the same handling. The check of the command buffer's selectors stays in front of it and still returns without a commit. Nothing is encoded at that point, and commit is one of the selectors being checked.

drawFrame has a second way to lose the buffer. When drawBuilt fails, prepare has already succeeded and cb holds its work, but the branch only resets the damage history and returns the error. I call commitUnfinished there too. The target may then hold a half-drawn frame, but it is not presented, because render returns at the error before it gets to any present. resetDamage still runs, so the next frame is redrawn whole. present.cpp also calls drawBuilt, for a frame that was prepared earlier, and what it does with its command buffer on failure needs its own look.

I considered marking the canvases as not drawn on a failure instead. That would mean finding every canvas touched by this frame and undoing its record, and the same for any other texture filled through cb. It also throws away good work only to repeat it. Committing in render is no better. The handle would have to travel with the error, and other callers of prepare, which probably include the path that encodes a frame ahead of its drawable, would need the same code again.

Two consequences deserve attention. A command buffer must not be committed while an encoder is still open on it, so I have to check that drawCanvas and drawBuilt end their encoders before they return an error. Also, the unfinished work now passes through waitSlot like any other. If the GPU reports a failure for it, that becomes the sticky err and later renders return it. This fits the documented rule that a failed command buffer makes every later call fail.

A test should render a scene with two canvases and make a step after the first canvas fail. It should check that the error text is unchanged, that exactly one commit was sent and no present, that inflight holds the buffer for the slot in use, and that slot has not moved. A second render without the fault should then wait on that buffer before it encodes, and it should succeed. A similar case with a failure in drawBuilt should expect the single commit and a whole redraw on the next frame.

@@ -5,7 +5,9 @@
  * starts prefetching the next drawable. drawFrame calls prepare, which sets up the GPU, waits for
  * the slot's previous frame, uploads atlases, draws canvases and builds batches and the instance
  * buffer. It then calls partOf for the region to redraw and drawBuilt to encode the batches. Two
- * command-buffer slots alternate, so one frame can be built while the previous one runs.
+ * command-buffer slots alternate, so one frame can be built while the previous one runs. A frame
+ * that fails while it is encoded or drawn still commits its command buffer, so that the canvases
+ * already in it are drawn, and the next frame takes the same slot again.
  */
 #include <algorithm>
 #include <cstring>
@@ -36,6 +38,34 @@
 gpu::Scissor scissorOf(const scene::IRect& r) {
   return {static_cast<std::int32_t>(r.MinX), static_cast<std::int32_t>(r.MinY), static_cast<std::int32_t>(r.MaxX),
           static_cast<std::int32_t>(r.MaxY)};
+}
+
+// Encodes the frame's own content into cb: the canvases first, then whatever build encodes for the
+// scene. Returns the scene that was built. After an error, cb may already hold finished passes.
+base::Result<const scene::Scene*> encodeContent(rendererState& r, Handle cb, const scene::Scene& s) {
+  // EachCanvas takes one pointer; after the first error the remaining canvases are skipped, and
+  // that error is returned.
+  struct canvasWork {
+    rendererState* r;
+    Handle cb;
+    base::Error err;
+  } work{&r, cb, {}};
+  canvasWork* cw = &work;
+  s.EachCanvas([cw](const std::shared_ptr<scene::Image>& img) {
+    if (!cw->err) cw->err = cw->r->drawCanvas(cw->cb, img);
+  });
+  if (work.err) return std::unexpected(work.err);
+  // Wide output means the current format is RGBA16F.
+  r.ds.b.Wide = r.cur->format == kRGBA16F;
+  return r.build(cb, s, r.ds);
+}
+
+// Commits the command buffer of a frame that failed, so that the passes encoded before the failure
+// still run: their textures already count as drawn. The buffer is kept in its slot, which prepare
+// has emptied, so that waitSlot waits for it before the slot's buffers are written again.
+void commitUnfinished(rendererState& r, Handle cb) {
+  send(*r.b, cb, S::commit);
+  r.inflight[static_cast<std::size_t>(r.inUse)] = send(*r.b, cb, S::retain);
 }
 
 }  // namespace
@@ -82,6 +112,8 @@
 
   Handle drawable = 0;
   auto cb = drawFrame(s, damage_of, sync, drawable);
+  // A failed frame has already committed what it encoded; slot does not advance, so the next frame
+  // waits for that work and uses the same slot.
   if (!cb) return cb.error();
   // Without a drawable, the command buffer is still committed so that the work encoded in prepare
   // runs.
@@ -154,6 +186,8 @@
   }
   const auto part = partOf(s.Width, s.Height, tex, true, &s);
   if (auto e = drawBuilt(cb, *built, tex, ds, part)) {
+    // The drawable is not presented, but the work encoded in prepare still has to run.
+    commitUnfinished(*this, cb);
     resetDamage();
     return std::unexpected(e);
   }
@@ -198,8 +232,9 @@
     if (auto e = makePipelines(*cur)) return std::unexpected(e);
   }
   inUse = slot;
-  // Waits until the GPU has finished the frame that last used this slot, so its instance buffer
-  // can be overwritten. A failure there becomes the sticky err checked next.
+  // Waits until the GPU has finished the frame that last used this slot, or what a failed frame
+  // committed in it, so its instance buffer can be overwritten. A failure there becomes the sticky
+  // err checked next.
   waitSlot(inUse);
   if (err) return std::unexpected(err);
   frame++;
@@ -221,22 +256,13 @@
                        S::waitUntilCompleted, S::status, S::blitCommandEncoder}))
       return std::unexpected(e);
   }
-  // EachCanvas takes one pointer; after the first error the remaining canvases are skipped, and
-  // that error is returned.
-  struct canvasWork {
-    rendererState* r;
-    Handle cb;
-    base::Error err;
-  } work{this, cb, {}};
-  canvasWork* cw = &work;
-  s.EachCanvas([cw](const std::shared_ptr<scene::Image>& img) {
-    if (!cw->err) cw->err = cw->r->drawCanvas(cw->cb, img);
-  });
-  if (work.err) return std::unexpected(work.err);
-  // Wide output means the current format is RGBA16F.
-  ds.b.Wide = cur->format == kRGBA16F;
-  auto built = build(cb, s, ds);
-  if (!built) return std::unexpected(built.error());
+  auto built = encodeContent(*this, cb, s);
+  if (!built) {
+    // Canvases encoded before the failure are not drawn again while they stay unchanged, so their
+    // passes must not be dropped with the frame.
+    commitUnfinished(*this, cb);
+    return std::unexpected(built.error());
+  }
   {
     std::lock_guard lock(pipes.mu);
     lastFallbacks = pipes.fallbacks;
